The debug window tests read the kept log lines only as a plain list. The log page, which is the text somebody actually reads, shows a heading and puts a time and a thread in front of each line, and no test looks at it. A broken heading, a missing stamp or a line lost from the page would go unnoticed. The tests should check that the page opens with its heading, stamps each line with time and thread, shows lines word for word, stays in step with the kept list, and is empty of lines after clearing.

The tests in this fixture judge the debug log through debugLogs(), which returns the bare lines. That is a good view for checking which lines are kept, but it is not what a person reads. The window also offers debugLogPageText(), which builds the log page: the heading kLogPageStart, then each kept line behind a stamp of the form [HH:mm:ss]<thread:N>. No check in the places I am about to touch reads that text.

The consequence is a gap between the stored lines and the displayed lines. The window keeps a line and its stamped form side by side, so the two can drift apart without debugLogs() showing it. If the stamp lost its thread, or if the page came back without its heading, the comparison with "Bitrate 800/kbps" and "Set Snapshot Delegate" would still hold, because both strings would still be in the plain list.

I want the page to be read in one place, so the fixture gets a static helper, PageEntries(), next to window(). It takes the page text, insists that it begins with kLogPageStart, and takes every following line apart into time, thread and message. A second helper, PageLines(), keeps only the messages, which is the form that can be compared directly with debugLogs().

The simpler alternative is to compare the whole page with an expected string. That cannot work as it stands, because the time depends on when the test runs and the thread value depends on the process. Searching the page for a message with find() would avoid that problem, but it would accept a line without a stamp, a line in the wrong order and a line shown twice. Parsing gives me exact order and count while leaving the two variable parts open.

For the stamp I use a std::regex with three groups. The time must be three pairs of digits separated by colons, inside square brackets. For the thread I accept any non-empty text up to the closing angle bracket, because the test has no reason to fix how a thread is identified. The last group takes the rest of the line unchanged, including leading spaces, since exactly one space separates the stamp from the message.

Blank lines need a decision. The page puts a line break after the heading before the stamped lines, so the helper skips empty lines as spacing. It does not skip anything else: text that does not match the stamp raises ADD_FAILURE with the offending line in the message. A missing heading also raises a failure, prints the start of the page and returns no entries. The helper returns a value, so a fatal ASSERT is not possible inside it, and ADD_FAILURE is the suitable form.

Take one example. In the formatting test the list holds "Bitrate 800/kbps" and "Set Snapshot Delegate". A correct page might then hold [14:03:07]<thread:21> Bitrate 800/kbps. Suppose the stamp were lost and the page held just Bitrate 800/kbps. Today the test passes, since debugLogs() still returns both strings. With PageLines() the bare line does not match the pattern, the helper reports it as a line without a stamp, and the comparison with debugLogs() fails as well.

The test for the bound already copies the kept lines into the local lines and checks their number and the first one, "line 0". Comparing PageLines() with that same copy extends the check to the page: the same messages, in the same order, with nothing older still on display. The log is at its full size there, so this is also where a page that trims differently from the list would show up.

In the test where a pusher feeds the window until destory, I compare the page with the list after pusher_->destory() rather than before it. Two separate reads of the log are only comparable if no line arrives between them. An engine event on another thread could probably add a line while the pusher lives. No delegate or engine delivery reaches the pusher after destory has returned, so both reads should then see the same log.

The thread in the stamp deserves a case of its own, because this log collects lines from whichever thread logs them. I log one line from the test thread, one from a std::thread that is joined at once, and one more from the test thread. The first and third entries must carry the same thread and the second a different one. The test thread is alive throughout, so the other thread cannot be given its identity, and the join fixes the order of the three lines.

Another case checks that a message is shown word for word. Its inputs are an indented line, "100% of %d and %s", and "[00:00:00] not a stamp". If the page were built by passing a message as a printf format, the second input would come out mangled, although the list would still hold it correctly. The third input makes sure that text resembling part of a stamp stays in the message: the pattern consumes the real stamp first and leaves the rest untouched.

Clearing is the last case. After clearDebugLog() the page must still have its heading, which PageEntries() checks on every call, but no entries. A line logged afterwards must then be the only one on the page. Without that second step, a clear that emptied the display but kept the old stamped lines somewhere could bring "before" back together with "after", and the test would miss it.

Each new test calls window().show() first, because the window drops lines until it has been shown once, and a test may be run alone. They need neither a pusher nor a tick of the timer. The window is shared by the process, but the fixture's SetUp should already clear the log, so I rely on starting with an empty one, as the existing exact comparison in the formatting test also does.

Beyond that, the only other requirement is two standard headers, regex and sstream. The existing assertions stay as they are, and nothing in the window has to change. What these tests pin down is the wording of the page: its heading, the shape of the stamp, the order of the lines and their exact text. Whoever changes that layout later will have to change the helper deliberately, in one place.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,45 @@
   }
 
   static MorvoPushFloatingWindow& window() { return MorvoPushFloatingWindow::sharedInstance(); }
+
+  // One stamped line of the log page, taken apart.
+  struct PageEntry {
+    std::string time;
+    std::string thread;
+    std::string line;
+  };
+  // Reads the log page: its heading, then the stamped lines. Blank lines are spacing and are
+  // skipped; a missing heading or any other text without a stamp fails the test.
+  static std::vector<PageEntry> PageEntries() {
+    // How a thread is identified is left open; only an empty thread is refused.
+    static const std::regex kStamped(R"(\[(\d{2}:\d{2}:\d{2})\]<thread:([^>]+)> (.*))");
+    const std::string heading = MorvoPushFloatingWindow::kLogPageStart;
+    const std::string page = window().debugLogPageText();
+    std::vector<PageEntry> entries;
+    if (page.compare(0, heading.size(), heading) != 0) {
+      ADD_FAILURE() << "The log page lacks its heading: " << page.substr(0, 80);
+      return entries;
+    }
+    std::istringstream body(page.substr(heading.size()));
+    std::string text;
+    while (std::getline(body, text)) {
+      if (text.empty()) continue;
+      std::smatch parts;
+      if (!std::regex_match(text, parts, kStamped)) {
+        ADD_FAILURE() << "A line of the log page has no stamp: " << text;
+        continue;
+      }
+      entries.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+    }
+    return entries;
+  }
+  // The page's lines without their stamps, to compare with debugLogs().
+  static std::vector<std::string> PageLines() {
+    std::vector<std::string> lines;
+    for (const PageEntry& entry : PageEntries()) lines.push_back(entry.line);
+    return lines;
+  }
+
   // Ticks the window's timer, which must run.
   void Tick() {
     // A failed assertion here leaves only this helper; the calling test carries on.
@@ -148,6 +189,8 @@
   const std::vector<std::string> lines = window().debugLogs();
   ASSERT_EQ(lines.size(), MorvoPushFloatingWindow::kMaxDebugLogLines);
   EXPECT_EQ(lines.front(), "line 0");
+  // The log page keeps to the same bound: the same lines in the same order.
+  EXPECT_EQ(PageLines(), lines);
 }
 
 // The debug view goes on before the pusher is built, because startUpdateDebugInfo returns without
@@ -179,6 +222,8 @@
   // The window stays shown and its timer keeps running; what ends is the source, so the next tick
   // delivers null.
   pusher_->destory();
+  // Compared only now, when the pusher can add no line between the two reads.
+  EXPECT_EQ(PageLines(), window().debugLogs());
   EXPECT_FALSE(window().hasDebugDataBlock());
   Tick();
   ASSERT_EQ(Samples(), 3u);
@@ -239,7 +284,45 @@
   // added later.
   EXPECT_EQ(window().debugLogs(),
             (std::vector<std::string>{"Bitrate 800/kbps", "Set Snapshot Delegate"}));
+  // The log page shows the formatted text too, each line behind its stamp.
+  EXPECT_EQ(PageLines(), window().debugLogs());
   pusher_->destory();
+}
+
+// The stamp tells the reader which thread logged a line, so it has to name the caller's thread.
+TEST_F(DebugWindowTest, TheLogPageStampsEachLineWithItsThread) {
+  window().show();
+  window().addDebugLog("first");
+  // Joined at once, so the order of the three lines is fixed.
+  std::thread([] { window().addDebugLog("from another thread"); }).join();
+  window().addDebugLog("last");
+  const std::vector<PageEntry> entries = PageEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, "first");
+  EXPECT_EQ(entries[1].line, "from another thread");
+  EXPECT_EQ(entries[2].line, "last");
+  EXPECT_EQ(entries[0].thread, entries[2].thread);
+  EXPECT_NE(entries[0].thread, entries[1].thread);
+}
+
+// Indentation, percent signs and text that resembles a stamp reach the page untouched.
+TEST_F(DebugWindowTest, TheLogPageShowsLinesWordForWord) {
+  const std::vector<std::string> lines = {"  indented", "100% of %d and %s",
+                                          "[00:00:00] not a stamp"};
+  window().show();
+  for (const std::string& line : lines) window().addDebugLog(line);
+  EXPECT_EQ(PageLines(), lines);
+}
+
+TEST_F(DebugWindowTest, ClearingLeavesTheLogPageItsHeadingAlone) {
+  window().show();
+  window().addDebugLog("before");
+  EXPECT_EQ(PageLines(), std::vector<std::string>{"before"});
+  window().clearDebugLog();
+  EXPECT_TRUE(PageLines().empty());
+  // A cleared line must not come back with the next one.
+  window().addDebugLog("after");
+  EXPECT_EQ(PageLines(), std::vector<std::string>{"after"});
 }
 
 // The inputs differ from one another, so two swapped fields would show. The fractions 12.5 and
